When a format directive's letters name a formatter registered for exactly the argument's type, a repeated directive is answered from the cache. A directive that reaches its formatter by falling back to `VALUE_V`, or by dropping trailing letters as in "%dth", goes through the whole search in the registry every time. Such directives should be as cheap to repeat as exact ones when the letters are short enough for the cache. The formatted text must stay the same, and a formatter registered later must still take precedence over a fallback that was already used.

`FormatValues` turns the letters of a directive into a formatter in two stages. It first asks `CachedFind` with the letters as written and the argument type. If that misses, it asks `FindKey` for the same exact pair, and only a non-null answer to that question is passed to `CacheFound`. Everything else is left to the `while(!found)` loop, which tries the exact type, then `VALUE_V`, and then drops the last letter and starts again.

The cause of the repeated cost is that the loop never stores what it finds. A directive served by a `VALUE_V` formatter misses the cache on its first use and on every later one, and so does a directive whose letters include trailing text. The cache therefore covers only the directives that need the least searching, while those that need the most gain nothing from it.

Take "%dth" with the int 5, and assume that "d" is registered for the int type while "dth" and "dt" are registered for neither that type nor `VALUE_V`. Today `CachedFind` misses and the first `FindKey` fails. The loop then asks for "dth" twice, for "dt" twice and for "d" once, which makes six registry lookups. The output is "5th", and the next "%dth" repeats all six.

With the new code the first "%dth" misses the cache once and calls `ResolveId`, which makes five searches of the map under a single read lock: two for "dth", two for "dt" and one for "d". It returns the formatter with an `idLength` of 1. That answer is stored under the letters "dth", so the next "%dth" with an int normally comes straight from `sCache`. The output is still "5th", because `s` moves to `idBegin + 1` in both cases.

An id registered only for `VALUE_V` is the simpler example. Today it costs a failed exact lookup before the loop, the same failed lookup inside the loop, and then the successful `VALUE_V` lookup. Afterwards it costs one pass through `ResolveId` on the first use, and normally a cache hit from then on.

Simply storing the loop's result in the present cache would be wrong. The comment above `CachedFormatter` says why entries are safe today: a key once registered keeps its formatter, so an exact match never goes stale. A fallback has no such guarantee. If "dth" is later registered for the int type, the stored answer for "%dth" is outdated, although no existing key has changed.

I therefore want each entry to record which state of the registry it was resolved against. `sRegistryVersion` goes up by one whenever `RegisterFormatter` really adds a key, and `CachedFind` accepts an entry only if its version equals the current one. A registration thus invalidates the whole cache at once, without visiting any entry. Exact matches are dropped as well, although they would still be right, but each of them costs only one new resolution, and registrations are probably rare once a program has started.

One alternative is to clear the entries in `RegisterFormatter`. That would need a writer that waits for each entry's sequence lock, and a thread that had resolved just before the registration could still store its outdated answer just after the clearing. With the version, such a late store does no harm, because the entry carries the old number and never matches. Another alternative is to cache each step of the search separately, including the failures, but a directive would then still need several cache lookups, and the failures would go stale in the same way.

The search moves into `ResolveId`, which holds one read lock from the first lookup to the last. This matters for correctness and not only for speed: the version is read under the same lock, so it describes exactly the map that was searched. If each step took its own lock, a registration could fall between two steps, and the version could then claim a state of the map that the earlier steps never saw. The cost is that a very long run of letters holds the read lock for longer, which can delay a registration and any new lookups held back behind it.

The memory ordering follows from that. `RegisterFormatter` adds the key first and then increments the version with release order, both under the write lock, and `CachedFind` loads the version with acquire order. A thread that registers a formatter and then formats sees its own increment. A thread running at the same moment may still see the old number for an instant, which gives the same result as if it had formatted just before the registration. The sequence count keeps protecting the contents of the entry, so the new fields are read before the second look at the count and written between the two changes of it.

Null formatters need care, because a key can be present and hold null. Today the loop stops at such a key and the output is the "<N/A" message with that id. `ResolveId` stops there too and returns a null `fn` with the length of that id, so the message stays the same. `FormatValues` does not cache this case, since `CachedFind` treats a null formatter as a miss. That rule also covers an untouched entry, whose zero version could otherwise match a registry that has taken no key yet.

When nothing is found at all, today's loop ends with an empty `id` and `s` back at `idBegin`, so the message shows an empty id and the letters follow it as text. `ResolveId` returns an `idLength` of 0 in that case, and `FormatValues` derives the same empty `id` and the same `s` from it. `s` moves only when `idLength` is smaller than the number of letters written. When all of them belong to the id, `s` keeps the position it already had, exactly as it does today when the loop never calls `Trim`.

Ids that are too long for the eight zero-padded bytes of an entry stay uncached. They go to `ResolveId` each time, which still replaces the separate lookups with one locked pass. Two comments also need attention, since both would become false: the one that says an entry never goes stale, and the one above `FindFormatter` that places the fallback and the shortening in `FormatValues`. `FindFormatter` itself still looks up the exact type only.

A test should pin down the order of events. It formats a value through a formatter registered for `VALUE_V` only, twice, then registers the same id for the value's exact type and formats again, expecting the new formatter's text. A second case does the same with a shortened id: "%" followed by a registered id and some trailing letters gives the piece and those letters, and after the longer id is registered, the longer one wins. Formatting each directive before the registration matters, because only then does a stale entry have the chance to show itself.

@@ -46,6 +46,48 @@
 	return true;
 }
 
+// Counts the keys the registry has taken. It changes under the write lock, and is read without a
+// lock to judge the entries of sCache.
+int sRegistryVersion;
+
+// What the letters of a directive stand for. The first idLength letters are the id, the ones
+// behind them are text.
+struct ResolvedId {
+	Formatter fn; // null when no key was found, or when the key found holds null
+	int       idLength;
+	int       version; // sRegistryVersion at the time of the search
+};
+
+// Searches under a single lock, so that the version describes exactly the map that was searched.
+ResolvedId ResolveId(const String& letters, int type) {
+	ResolvedId r;
+	FormatterKey key;
+	key.id = letters;
+	ReadWriteMutex::ReadLock __(RegistryLock());
+	FormatterMap& map = Formatters();
+	r.version = __atomic_load_n(&sRegistryVersion, __ATOMIC_RELAXED);
+	for(;;) {
+		// For each length of the id the exact type is tried before VALUE_V, and the empty id is
+		// tried last.
+		key.type = type;
+		int i = map.Find(key);
+		if(i < 0) {
+			key.type = VALUE_V;
+			i = map.Find(key);
+		}
+		r.idLength = key.id.GetLength();
+		if(i >= 0) {
+			r.fn = map[i];
+			return r;
+		}
+		if(r.idLength == 0) {
+			r.fn = nullptr;
+			return r;
+		}
+		key.id.Trim(r.idLength - 1);
+	}
+}
+
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Brings the piece to exactly width characters, cutting a longer one. With '=' the odd space goes
@@ -74,14 +116,16 @@
 
 int ReadInt(const Value& v) { return v.Is<int>() ? v.To<int>() : v.GetInt(); }
 
-// Found formatters by short id and type, in front of the registry: a key once registered
-// keeps its formatter, so an entry never goes stale. Each entry is a sequence lock: odd
-// while a thread writes it; a reader keeps what it read only when the count stayed even
-// and unchanged.
+// Resolved ids by the letters as written and the type, in front of the registry. A new key can
+// come before a fallback found earlier, so an entry counts only while the registry still has
+// the version it was resolved against. Each entry is a sequence lock: odd while a thread
+// writes it; a reader keeps what it read only when the count stayed even and unchanged.
 struct CachedFormatter {
 	int       sequence;
+	int       version;
 	int       type;
-	char      id[8]; // zero-padded; longer ids are not cached
+	char      id[8]; // the letters, zero-padded; longer ids are not cached
+	int       idLength; // how many of the letters are the id
 	Formatter fn;
 };
 
@@ -97,31 +141,39 @@
 	return (int)(h >> 26);
 }
 
-// Null means a miss, be it another key in the slot or a write in progress, and the caller then
-// asks the registry.
-Formatter CachedFind(const char id[8], int type) {
+// False means a miss, be it another key in the slot, an outdated entry or a write in progress;
+// r is then of no use and the caller asks the registry.
+bool CachedFind(const char id[8], int type, ResolvedId& r) {
+	// Pairs with the release in RegisterFormatter.
+	int version = __atomic_load_n(&sRegistryVersion, __ATOMIC_ACQUIRE);
 	CachedFormatter& e = sCache[CacheSlot(id, type)];
 	int seq = __atomic_load_n(&e.sequence, __ATOMIC_ACQUIRE);
 	if(seq & 1)
-		return nullptr;
-	bool same = e.type == type && memcmp(e.id, id, 8) == 0;
-	Formatter fn = e.fn;
+		return false;
+	bool same = e.version == version && e.type == type && memcmp(e.id, id, 8) == 0;
+	r.fn = e.fn;
+	r.idLength = e.idLength;
+	r.version = version;
 	// Keeps the reads of the entry ahead of the second look at the count; otherwise a half-written
 	// entry could pass as unchanged.
 	__atomic_thread_fence(__ATOMIC_ACQUIRE);
-	return same && __atomic_load_n(&e.sequence, __ATOMIC_RELAXED) == seq ? fn : nullptr;
-}
-
-void CacheFound(const char id[8], int type, Formatter fn) {
+	return same && r.fn && __atomic_load_n(&e.sequence, __ATOMIC_RELAXED) == seq;
+}
+
+// A resolution that a registration has overtaken may still be stored: its version keeps it from
+// being used.
+void CacheFound(const char id[8], int type, const ResolvedId& r) {
 	CachedFormatter& e = sCache[CacheSlot(id, type)];
 	int seq = __atomic_load_n(&e.sequence, __ATOMIC_RELAXED);
 	// Making the count odd claims the entry. A thread that loses the race just leaves, since the
 	// cache only shortens the way to the registry.
 	if((seq & 1) || !__atomic_compare_exchange_n(&e.sequence, &seq, seq + 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
 		return; // another thread writes it
+	e.version = r.version;
 	e.type = type;
 	memcpy(e.id, id, 8);
-	e.fn = fn;
+	e.idLength = r.idLength;
+	e.fn = r.fn;
 	__atomic_store_n(&e.sequence, seq + 2, __ATOMIC_RELEASE);
 }
 
@@ -144,9 +196,13 @@
 	ReadWriteMutex::WriteLock __(RegistryLock());
 	FormatterMap& map = Formatters();
 	// The test and the insertion share one write lock, so two threads cannot both add the key.
-	// Replacing an entry here would make sCache stale.
-	if(map.Find(key) < 0)
+	// A key that is present keeps its first formatter.
+	if(map.Find(key) < 0) {
 		map.Add(key, fn);
+		// The new key may come before a fallback kept in sCache, so the entries made until now
+		// must not be used any more.
+		__atomic_add_fetch(&sRegistryVersion, 1, __ATOMIC_RELEASE);
+	}
 }
 
 static void RegisterFor(const int *types, int n, const char *id, Formatter fn) {
@@ -177,7 +233,7 @@
 }
 
 // Looks up the exact type only; the fallback to VALUE_V and the shortening of the id belong to
-// FormatValues.
+// ResolveId.
 Formatter FindFormatter(const char *id, int type) {
 	RegisterStdFormatters();
 	Formatter fn = nullptr;
@@ -322,30 +378,21 @@
 			piece = nullText;
 		else {
 			int type = arg.GetType();
-			String id(idBegin, idEnd);
 			char key[8];
 			bool cacheable = ShortId(idBegin, idEnd, key);
-			Formatter fn = cacheable ? CachedFind(key, type) : nullptr;
-			bool found = fn;
-			// A null formatter is not cached, because CachedFind uses null for a miss.
-			if(!found && cacheable && FindKey(id, type, fn) && fn) {
-				found = true;
-				CacheFound(key, type, fn);
-			}
-			while(!found) {
-				// For each length of the id the exact type is tried before VALUE_V, and the empty
-				// id is tried last.
-				if(FindKey(id, type, fn) || FindKey(id, VALUE_V, fn)) {
-					found = true;
-					break;
-				}
-				if(id.IsEmpty())
-					break;
-				// The last letter becomes text after the piece: "%dth" gives "5th".
-				id.Trim(id.GetLength() - 1);
-				s = idBegin + id.GetLength();
-			}
-			if(!found || !fn) {
+			ResolvedId found;
+			if(!cacheable || !CachedFind(key, type, found)) {
+				found = ResolveId(String(idBegin, idEnd), type);
+				// A null formatter is not cached, because CachedFind takes null for a miss.
+				if(cacheable && found.fn)
+					CacheFound(key, type, found);
+			}
+			Formatter fn = found.fn;
+			String id(idBegin, found.idLength);
+			// Letters behind the id become text after the piece: "%dth" gives "5th".
+			if(found.idLength < idEnd - idBegin)
+				s = idBegin + found.idLength;
+			if(!fn) {
 				piece = "<N/A '" + id + "' for type " + FormatIntDecimal(type) + ">";
 			}
 			else {
